GetFrameCopy refuses a call unless the caller supplies a place for the pixels, the width and the height. Code that only needs the size of the last kept frame therefore has to copy the whole frame while the layer's lock is held, and a call with a null output gets 0 even though a frame was kept. Let a caller pass null for any of the three outputs it does not want and still get the others, with 0 meaning only that no frame has been kept. Calls that supply all three must behave as before, and the comments should explain the optional outputs.

GetFrameCopy currently returns 0 in two unrelated situations. One is that m_hasCopy is 0, so no frame has been kept. The other is that rgba, width or height is null. The caller cannot tell these apart from the result, although the first says something about the layer and the second only says something about the arguments.

The all-or-nothing rule also has a cost. A caller that wants just the size must supply a vector, and `*rgba = m_copy` then copies every byte under m_lock. For a 640 by 960 frame at 4 bytes per pixel that is 2457600 bytes, copied only to learn two integers. KeepCopy takes the same mutex, so a present that wants to store its frame has to wait for that copy to finish.

The simplest remedy is to treat a null output as one the caller does not want. The early return then tests m_hasCopy alone, and each output is written only if its pointer is not null. A separate size accessor would be the other obvious route, but it would need a new declaration in the class and would duplicate the m_hasCopy check. The existing signature can already express the request, because all three outputs are pointers.

Take a layer that has kept a 640 by 960 frame. Today a call with a null rgba and valid width and height returns 0 and leaves both integers alone. With the new behaviour it returns 1, sets width to 640 and height to 960, and copies no pixels. If no frame has been kept, the same call returns 0 before and after, and the integers stay untouched. With all three pointers null and a frame kept, the result changes from 0 to 1, which makes that call a cheap way to ask whether a frame exists.

The three writes share one shape, so I put the null test in a small template, StoreIfWanted, in the unnamed namespace next to the pixel conversion. It takes the value by const reference. That matters for m_copy, because passing the vector by value would copy the pixels even when the output is null, which is exactly the cost I want to avoid. I keep the present order, with pixels first and then width and height. Assigning the vector can allocate and throw, and in that case the two integers still hold what the caller put there.

Callers that pass three valid pointers see the same results as now. The app delegate and the view compositor both pass the addresses of a buffer, a width and a height, so neither is affected. The visible difference is limited to calls with at least one null output while a frame is kept. Code that relies on getting 0 there is unlikely, but the existing tests still have to be checked for such an expectation.

Optional outputs do make one mistake easier. A caller may ask for the size in one call and the pixels in the next, and a present between the two can replace the frame. The comment in KeepCopy says that GetFrameCopy cannot mix two frames, and that remains true within a single call, since pixels and size change together under the lock. It would mislead someone who splits the request, so I narrow that comment to one call and state the rule for matching values. The comment at the top of the file gets the same rule, alongside the optional outputs.

A test should keep a frame of known size and then check a size-only call, a pixels-only call and a call with three nulls, expecting 1 each time and the right values in the outputs supplied. It should also make a size-only call on a layer with no kept frame, expecting 0 and integers that still hold their earlier values. KeepCopy serves the GL context, so such a test probably has to present a real frame with copying turned on. A full call with all three outputs belongs in the same test, to pin down that its result is unchanged.

@@ -4,6 +4,10 @@
  * on each call, so they follow the latest SetGeometry. Width and height come from separate calls,
  * so they match only if the geometry stays put between them. The private methods serve the
  * befriended GL context.
+ *
+ * GetFrameCopy hands out the pixels, width and height of the last kept frame. Each of the three
+ * outputs may be null when the caller has no use for it, so the size can be read without copying
+ * the pixels. Values that must belong to the same frame have to come from one call.
  */
 #include "platform/SPlatformLayer.h"
 
@@ -53,6 +57,15 @@
         return 0;
     return static_cast<uint32_t>(pixels);
 }
+
+// Writes one result of a call whose outputs are each optional; a null `out` means that the caller
+// does not want this one. The value comes by reference, so that skipping it costs nothing even
+// when it is a whole frame: 640 by 960 pixels at 4 bytes each are 2457600 bytes.
+template <class T> void StoreIfWanted(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
+}
 } // namespace
 
 uint32_t SPlatformLayer::GetPixelWidth() const
@@ -85,11 +98,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // On 0 the outputs stay untouched. Turning copying off does not clear m_hasCopy, so the last
     // kept frame can still be fetched.
-    if (m_hasCopy == 0 || rgba == nullptr || width == nullptr || height == nullptr)
+    if (m_hasCopy == 0)
         return 0;
-    *rgba = m_copy;
-    *width = m_copyWidth;
-    *height = m_copyHeight;
+    // A null output is skipped. Without rgba no pixels are copied, so a caller that asks only for
+    // the size holds the lock briefly, however large the frame is. With all three null the result
+    // alone tells that a frame has been kept.
+    // The pixels go first: should their allocation throw, width and height are still untouched.
+    StoreIfWanted(rgba, m_copy);
+    StoreIfWanted(width, m_copyWidth);
+    StoreIfWanted(height, m_copyHeight);
     return 1;
 }
 
@@ -115,7 +132,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Moving takes over the caller's buffer without copying pixels under the lock; pixels and size
-    // change together, so GetFrameCopy cannot mix two frames.
+    // change together, so a single GetFrameCopy call cannot mix two frames.
+    // Two calls can: if this runs between one that fetches only the size and one that fetches only
+    // the pixels, the size is that of the older frame. A reader that needs both to match asks for
+    // them in the same call.
     m_copy = std::move(rgba);
     m_copyWidth = width;
     m_copyHeight = height;
